Parsing the condition of an IF line or a loop costs more than it needs to. An ordinary comparison such as "A < 10 THEN" is first searched from end to end for a closing parenthesis, then cut by three separate splitting calls, and its second operand is searched once more for a call. When two constants are compared, the first is examined even if the second has already decided the result. Conditions are frequent in programs, so please remove this repeated work from the common case. Elements, messages and their order must stay exactly as they are.

Both entry points, ParseIfCondition and ParseLoopCondition, ask IsCall whether the text holds a ")" outside quotes before they split it. For a comparison the answer is no, and FindOutsideQuotes can only give it after going through the whole text. Then SplitComparison starts again at the first character. frontend/blocks.cpp hands its arguments straight to these two functions, so every IF and loop comparison that gets there pays this price.

SplitComparison calls SplitFirstWord three times. According to its header, that function cuts at the first blank, parenthesis or comma, lets a double quote begin the rest, and trims both parts. This generality is needed for literals and parentheses, but most comparisons probably contain neither. They are a name, a sign and a name or number with blanks between them. For such text, one loop can establish that there is no call and find the cuts at the same time.

Two smaller costs follow. AddComparison calls RefuseCall on the second operand, which is only concerned with a "(" in that text. Once a scan has shown that the whole condition has no parenthesis, this question is already answered. ExpectedFirst also sketches an undeclared first operand whenever the second is a constant, although the result is Byte only if both are Byte. A second constant of another type settles the answer as Word without any look at the first.

I add CutPlainComparison, which walks the text once and cuts the first three words at blanks. It gives up at the first character that is not plain: a parenthesis, a comma, a double quote, or any character that IsBlank accepts other than the ordinary space. Giving up returns nothing, and the caller then takes the existing route through IsCall and SplitComparison. The fast route therefore only has to be right for the simple texts, and the general splitters remain the authority for everything else.

CutCondition brings the two routes together. It tries the plain cut first, then asks IsCall, and finally falls back on SplitComparison. An empty optional means that the text is a call, so each entry point needs one decision instead of a test followed by a split. ParseIfCondition and ParseLoopCondition keep their own checks after that, because they treat the rest of the text differently: one requires THEN and the other requires nothing.

A cheaper-looking alternative is to put a plain find for ")" in front of FindOutsideQuotes. That would speed up the first search, but the three splits and the look for a call in the second operand would remain. Rewriting SplitFirstWord is the opposite extreme. It is declared in frontend/words.h, other parsers probably depend on it, and it cannot know that the caller wants exactly three words. Keeping the loop beside SplitComparison limits the change to conditions.

Take "A < 10 THEN", which has 11 characters. Today IsCall goes through all 11 and finds no ")". SplitFirstWord then gets the full text, next "< 10 THEN", and finally "10 THEN". The result is "A", "<", "10" and "THEN". The new loop cuts at indexes 1, 3 and 6 and checks the remaining characters only for being plain. It returns the same four pieces and sets mayHoldCall to false, so RefuseCall is not called for the second operand.

For two constants, take "3 = 700 THEN". The second operand should sketch as Word, because a sketch gives the smaller type that holds a constant and 700 does not fit a byte. The present lines still sketch 3, get Byte, compute bothFit as false and choose Word. The new condition stops at second.type and chooses Word without sketching 3. For "3 = 7 THEN" both sketches are still made, and the type is still Byte.

Skipping that sketch is safe because SketchOperand takes the compilation and the line as const, and its header describes it as a first look without messages. Nothing is entered or posted by it, so the only thing lost is a value that could not affect the outcome. The order of the two tests matters: the second operand's type is already known at that point, so it has to come first in the expression for the short circuit to save anything.

Blanks need care. Several blanks between words must not produce an empty word, because SplitFirstWord trims the rest before the next cut. The loop handles this by storing a word only when i is greater than begin, and otherwise just moving begin on. A blank at the very start is different, since cutting there could leave an empty first word. I do not want to guess in that case, so CutPlainComparison refuses such a text and the old route decides. Trailing blanks disappear when Trim is applied to the rest.

Incomplete text must stay incomplete. "A < THEN" gives "A", "<" and "THEN" with an empty rest, and IsComplete rejects a second operand that equals THEN, just as before. "A <" leaves the second operand empty, which IsComplete also rejects. When fewer than three words have been cut by the end of the loop, the remaining text becomes the next word and begin moves to the end, so the last word does not turn up again as the rest.

Parentheses and quotes keep their present meaning. In "A < 10) THEN" the loop stops at the ")" at index 6, IsCall then finds it, and the text goes down the call path as today. In a condition comparing A with a quoted ")", the loop stops at the opening quote, IsCall finds nothing outside the quotes, and SplitComparison cuts the text. On both of these routes mayHoldCall keeps its default of true, or is not reached at all, so RefuseCall still sees every comparison that might contain a "(".

The cost of this design is that text with a quote or parenthesis is scanned up to that character before the old work begins. For a call that is roughly the length of the routine's name, and the scan allocates nothing. I accept that in exchange for the saving on plain comparisons. The words are views into the caller's text, as they are today, and the array that holds them lives on the stack.

Tests should pin equality of results rather than speed. The useful inputs are "A < 10 THEN", the same text with doubled blanks, "A < THEN", a missing THEN, trailing words after a loop condition, a stray ")", a quoted ")" and a second operand that begins with "(". For each, the elements and posted messages should match what the program gives now. Comparing 3 with 7, 3 with 700 and 700 with 3 covers the constants: the first is read as bytes, the other two as words.

@@ -5,8 +5,12 @@
  * parsed with expectations drawn from each other, so a constant is read as the type of what it is
  * compared with, and the comparison element is added between them. An IF condition must end with
  * THEN; a loop condition may carry nothing more, except "= TRUE" or "= FALSE" after a call.
+ *
+ * Most conditions are plain words with blanks between. Those are recognised and cut in a single
+ * pass; only texts with quotes, parentheses or commas go through the general splitters.
  */
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "config/text.h"
@@ -43,6 +47,8 @@
     std::string_view word;
     std::string_view second;
     std::string_view rest;
+    /// False when the whole text is known to be without parentheses.
+    bool mayHoldCall = true;
 };
 
 // Only the second operand is split with the extra flag; "A < 10 THEN" gives "A", "<", "10" and
@@ -52,6 +58,37 @@
     const SplitText word = SplitFirstWord(first.rest);
     const SplitText second = SplitFirstWord(word.rest, true);
     return {first.first, word.first, second.first, second.rest};
+}
+
+/// True for the ordinary blank and for characters that mean nothing to the splitters.
+constexpr bool IsPlain(char c) {
+    if (c == ' ') return true;
+    return !IsBlank(c) && c != '(' && c != ')' && c != ',' && c != '"';
+}
+
+/// Cuts a text of plain words in one pass, with the same result as SplitComparison. Nothing when
+/// the text holds any other character; then the general splitters have to look at it. A text that
+/// is cut here holds no ")" and so is never a call.
+std::optional<ComparisonText> CutPlainComparison(std::string_view text) {
+    // What an empty first word means is left to SplitFirstWord.
+    if (text.starts_with(' ')) return std::nullopt;
+    std::array<std::string_view, 3> words;
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsPlain(text[i])) return std::nullopt;
+        // Behind the third word the characters are only checked.
+        if (text[i] != ' ' || count == words.size()) continue;
+        // Of several blanks in a row only the first one ends a word.
+        if (i > begin) words[count++] = text.substr(begin, i - begin);
+        begin = i + 1;
+    }
+    if (count < words.size()) {
+        // The text ended within the words, so nothing is left for the rest.
+        words[count] = text.substr(begin);
+        begin = text.size();
+    }
+    return ComparisonText{words[0], words[1], words[2], Trim(text.substr(begin)), false};
 }
 
 bool IsComplete(const Compilation& compilation, const ComparisonText& text) {
@@ -102,10 +139,12 @@
     // word.
     expected.constantType = ComparedAs(second.type);
     if (second.kind == Kind::Constant) {
-        const OperandSketch first = SketchOperand(compilation, text.first, line);
         // Two constants are read as bytes only when both sketch as bytes: "3 = 7" stays byte,
-        // while if either sketches as a word, both are read as words.
-        const bool bothFit = first.type == DataType::Byte && second.type == DataType::Byte;
+        // while if either sketches as a word, both are read as words. The second one is known
+        // already, so the first is sketched only when it can still make a difference.
+        const bool bothFit =
+            second.type == DataType::Byte &&
+            SketchOperand(compilation, text.first, line).type == DataType::Byte;
         expected.constantType = bothFit ? DataType::Byte : DataType::Word;
     }
     return expected;
@@ -140,7 +179,8 @@
 /// first comparison second
 void AddComparison(Compilation& compilation, SourceLine& line, const ComparisonText& text) {
     // A call in the second operand stops the comparison before any element is added.
-    if (RefuseCall(compilation, text.second, line)) return;
+    // Plain words have been seen to hold no parenthesis and are not searched again.
+    if (text.mayHoldCall && RefuseCall(compilation, text.second, line)) return;
     const auto first =
         ParseOperand(compilation, text.first, line, ExpectedFirst(compilation, line, text));
     // Elements are added in written order: first operand, comparison, second operand; an operand
@@ -171,6 +211,15 @@
     return FindOutsideQuotes(text, ')') != std::string_view::npos;
 }
 
+/// The comparison that a condition consists of; nothing when the condition is a call.
+std::optional<ComparisonText> CutCondition(std::string_view text) {
+    // The plain cut comes first, because it answers both questions for most conditions: that there
+    // is no call, and where the words are.
+    if (const auto plain = CutPlainComparison(text)) return plain;
+    if (IsCall(text)) return std::nullopt;
+    return SplitComparison(text);
+}
+
 /// What may follow the call of a loop's condition: "= TRUE" or "= FALSE". Nothing when neither
 /// does; else whether FALSE is wanted.
 std::optional<bool> ParseExpectedFlag(const Compilation& compilation, std::string_view rest) {
@@ -204,7 +253,8 @@
 void ParseIfCondition(Compilation& compilation, SourceLine& line, std::string_view text) {
     Diagnostics& diagnostics = compilation.diagnostics;
     const std::string_view then = compilation.GetCommandText(Token::Then);
-    if (IsCall(text)) {
+    const std::optional<ComparisonText> condition = CutCondition(text);
+    if (!condition) {
         // When the split fails nothing comes back, and ThenExpected is not posted on top of the
         // call's error.
         const auto rest = ParseConditionCall(compilation, line, text);
@@ -213,7 +263,7 @@
         }
         return;
     }
-    const ComparisonText comparison = SplitComparison(text);
+    const ComparisonText& comparison = *condition;
     // Completeness is checked before THEN, and the operands are parsed only when both checks pass.
     if (!IsComplete(compilation, comparison)) {
         diagnostics.PostError(MessageCode::ConditionIncomplete, &line);
@@ -232,8 +282,9 @@
         diagnostics.PostError(MessageCode::UnexpectedText, &line);
         return;
     }
-    if (IsCall(text)) return ParseLoopCall(compilation, line, text);
-    const ComparisonText comparison = SplitComparison(text);
+    const std::optional<ComparisonText> condition = CutCondition(text);
+    if (!condition) return ParseLoopCall(compilation, line, text);
+    const ComparisonText& comparison = *condition;
     if (!IsComplete(compilation, comparison)) {
         diagnostics.PostError(MessageCode::ConditionIncomplete, &line);
     } else if (!comparison.rest.empty()) {
